The name memory check handles errors from the library badly. While a test document is read, the stream under `Data` is looked up with no client handler frame in place, and documents are closed the same way, so an error raised there is never turned into a failed check. If `Data` holds something other than a stream, the resulting error passes for the expected refusal of unknown filters. Failures to open or read a document also hide the error code. We want these cases to fail the check with a message that gives the code, so that a regression can be diagnosed.

`open_and_read` does three things with a document: it opens the file, walks the dictionaries, and tries to open a stream whose filters are unknown. The opening, the walk and `CosStreamOpen` each run inside `CLIENT_TRY`, so an error raised there comes back as a code. The lookup of the stream does not. `CosDocGetRoot` and `CosDictGet` for `Data` are called between two frames, with no handler of this function in place. The library's client helpers say that a call that may raise belongs inside `CLIENT_TRY`, and this lookup can raise like the identical calls in the walk just above it.

The three calls of `CosDocClose` in `heap_body` have the same problem. Closing is the operation this check is really about, because the heap comparison follows directly after it. If a close raises, the check should say so, instead of letting the error go to whatever handler happens to exist, if there is one.

The second problem is quieter. The caller accepts any nonzero `filterCode` as proof that the unknown filters were refused. Suppose the catalog's `Data` entry came back as an integer because of a parsing regression. The present lines hand that integer to `CosStreamOpen`, which presumably raises `COS_ERR_EXPECTED_STREAM`, 0x20010014. `filterCode` is then nonzero and `CHECK(filterCode != 0, ...)` passes, although no filter was ever looked at. With the new lines the type is compared with `kCosStream` first, `*code` becomes 0x20010014, and the check fails with "reading it raised 0x20010014".

The third problem is lost information. The local `code` never leaves `open_and_read`. If the walk raises `COS_ERR_EXPECTED_DICT`, 0x2001000E, the function stores -1 in `*entries`, and provided the lookup after it succeeds, the caller reports "-1 entries read". That looks like a counting mistake and says nothing about the error. A document that fails to open is reported as "did not open", again without the code. With the new lines the first case reads "reading it raised 0x2001000e", and the second carries its code after the colon.

My solution is to give `open_and_read` an extra output, `code`, for opening and reading, and to keep `filterCode` for the attempt on the stream. The two have opposite expectations: the first must be zero and the second must not be. The tempting shortcut is to move the lookup into the same frame as `CosStreamOpen`. That would catch the error but store it in `filterCode`, where a failed lookup would again count as a refused filter. So the lookup goes into the frame of the walk, where the root is already at hand and any error is unexpected.

For a `Data` entry of the wrong type I reuse `COS_ERR_EXPECTED_STREAM` instead of adding another output. It is the code the Cos layer has for this situation, and the caller reports it through the same message as a raised error. `CosObjGetType` runs inside the frame as well, since it is one more table entry called on a document's object. The function's comment has to state that a wrong type also arrives in `*code`.

Once the reading has failed, trying the stream makes no sense, so the function returns the document early and leaves `*filterCode` alone. Both callers therefore have to test `code` before `filterCode`. They start `filterCode` at zero, so even a wrong order could not turn a failed reading into a pass. The pointer is still tested first, because a null document with a zero code remains possible when `CosDocOpen` returns null without raising.

`setjmp` needs some care. A local that changes inside the frame has an indeterminate value after a `longjmp` unless it is volatile. `doc` and `stm` are already declared volatile for that reason, so `stream` and `streamType` follow them. `walk` stays an ordinary variable, because its count is read when the code is zero, which means that no jump took place. The conditional that yields -1 otherwise stays for the same reason.

For closing I add a small helper, `close_doc`, which runs `CosDocClose` in a frame and returns the code. Every close then goes through it, and each caller does its own `CHECK` outside the frame. This matters because `CHECK` returns from the enclosing function, and returning from inside `CLIENT_TRY` would skip the pop of the handler. In round 0 the close is checked before the heap comparison, so an error is named before its side effects show up as leaked blocks.

The small warm-up file currently has its `warmCode` filled in and never examined. Its stream is built with the same kind of unknown filters as the others, so it should be refused too, and I check that. A healthy library should pass all of this, because the fixtures have a real stream under `Data` and closing a valid open document has no reason to raise. What the check should pin down is that reading and closing give code zero, while opening the stream does not.

@@ -110,31 +110,46 @@
 
 /* Opens the file, reads every dictionary's entries (each key handed back
    as a name object), tries the stream's unknown filters, and keeps the
-   document open. */
-static CosDoc open_and_read(const char* file, long* entries, int32_t* filterCode) {
+   document open. *code is what opening the document or reading it raised
+   (0: none), COS_ERR_EXPECTED_STREAM also when Data is no stream; only
+   after a clean reading is the stream tried, and what that raised is in
+   *filterCode. */
+static CosDoc open_and_read(const char* file, long* entries, int32_t* code, int32_t* filterCode) {
     KEPathName path = TAMS(KEFileSysCreatePathName)(NULL, CORE_CALL(CORE, KEAtomFromString)("Cstring"), file, NULL);
     CosDocOpenParams params;
     memset(&params, 0, sizeof params);
     params.size = 40;
     params.path = path;
     CosDoc volatile doc = NULL;
-    int32_t code = -1;
-    CLIENT_TRY(CORE, code, doc = COS(CosDocOpen)(&params));
+    *code = -1;
+    CLIENT_TRY(CORE, *code, doc = COS(CosDocOpen)(&params));
     TAMS(KEFileSysReleasePathName)(NULL, path);
-    if (code != 0 || !doc) return NULL;
+    if (*code != 0 || !doc) return NULL;
     Walk walk = {0};
-    CLIENT_TRY(CORE, code, {
+    CosObj volatile stream = {0, 0};
+    CosType volatile streamType = kCosNull;
+    CLIENT_TRY(CORE, *code, {
         CosObj root = COS(CosDocGetRoot)(doc);
         CosObj all = COS(CosDictGet)(root, CORE_CALL(CORE, KEAtomFromString)("All"));
         const int32_t count = COS(CosArrayLength)(all);
         for (int32_t i = 0; i < count; ++i) COS(CosObjEnum)(COS(CosArrayGet)(all, i), count_entry, &walk);
+        stream = COS(CosDictGet)(root, CORE_CALL(CORE, KEAtomFromString)("Data"));
+        streamType = COS(CosObjGetType)(stream);
     });
-    *entries = code == 0 ? walk.entries : -1;
-    CosObj stream = COS(CosDictGet)(COS(CosDocGetRoot)(doc), CORE_CALL(CORE, KEAtomFromString)("Data"));
+    *entries = *code == 0 ? walk.entries : -1;
+    if (*code == 0 && streamType != kCosStream) *code = COS_ERR_EXPECTED_STREAM;
+    if (*code != 0) return doc;
     KEStm volatile stm = NULL;
     CLIENT_TRY(CORE, *filterCode, stm = COS(CosStreamOpen)(stream, COS_STREAM_DECODED));
     if (stm) TAMS(KEStmClose)(stm);
     return doc;
+}
+
+/* Closes the document; the code raised (0: none). */
+static int32_t close_doc(CosDoc doc) {
+    int32_t code = -1;
+    CLIENT_TRY(CORE, code, COS(CosDocClose)(doc));
+    return code;
 }
 
 static int heap_body(HeapCount* heap, char* why, size_t size) {
@@ -155,9 +170,14 @@
 
     long warmEntries = 0;
     int32_t warmCode = 0;
-    CosDoc warm = open_and_read(names[3], &warmEntries, &warmCode);
-    CHECK(warm != NULL && warmEntries == kKeys, "the small file was not read");
-    COS(CosDocClose)(warm);
+    int32_t warmFilterCode = 0;
+    CosDoc warm = open_and_read(names[3], &warmEntries, &warmCode, &warmFilterCode);
+    CHECK(warm != NULL, "the small file did not open: 0x%x", (unsigned)warmCode);
+    CHECK(warmCode == 0, "reading the small file raised 0x%x", (unsigned)warmCode);
+    CHECK(warmEntries == kKeys, "the small file: %ld entries read", warmEntries);
+    CHECK(warmFilterCode != 0, "the small file: a stream with unknown filters opened");
+    warmCode = close_doc(warm);
+    CHECK(warmCode == 0, "closing the small file raised 0x%x", (unsigned)warmCode);
 
     /* Rounds: one document at a time, then all three open together. */
     const long long baseline = heap->bytes;
@@ -166,22 +186,27 @@
         CosDoc docs[3] = {NULL, NULL, NULL};
         for (int d = 0; d < 3; ++d) {
             long entries = 0;
+            int32_t code = 0;
             int32_t filterCode = 0;
-            docs[d] = open_and_read(names[d], &entries, &filterCode);
-            CHECK(docs[d] != NULL, "%s did not open", names[d]);
+            docs[d] = open_and_read(names[d], &entries, &code, &filterCode);
+            CHECK(docs[d] != NULL, "%s did not open: 0x%x", names[d], (unsigned)code);
+            CHECK(code == 0, "%s: reading it raised 0x%x", names[d], (unsigned)code);
             CHECK(entries == (long)kObjects * kKeys, "%s: %ld entries read", names[d], entries);
             CHECK(filterCode != 0, "%s: a stream with unknown filters opened", names[d]);
             CHECK(heap->bytes > baseline, "opening a document took no memory");
             if (round == 0) {
-                COS(CosDocClose)(docs[d]);
+                code = close_doc(docs[d]);
+                CHECK(code == 0, "closing %s raised 0x%x", names[d], (unsigned)code);
                 docs[d] = NULL;
                 CHECK(heap->bytes == baseline && heap->blocks == baseBlocks,
                       "round %d, %s: %lld bytes in %lld blocks more than before it was opened", round, names[d],
                       heap->bytes - baseline, heap->blocks - baseBlocks);
             }
         }
-        for (int d = 0; d < 3; ++d)
-            if (docs[d]) COS(CosDocClose)(docs[d]);
+        for (int d = 0; d < 3; ++d) {
+            const int32_t code = docs[d] ? close_doc(docs[d]) : 0;
+            CHECK(code == 0, "closing %s raised 0x%x", names[d], (unsigned)code);
+        }
         CHECK(heap->bytes == baseline && heap->blocks == baseBlocks,
               "round %d: %lld bytes in %lld blocks more than before the documents were opened", round,
               heap->bytes - baseline, heap->blocks - baseBlocks);
